Text blocks work out the area they cover twice: once for the bounds and once for the hit test, with the 64-bit sums and the handling of negative sizes spelled out differently each time. A correction to one can easily miss the other, and then the eraser and the bounds disagree. Have a single definition of the covered area serve both, with the same results as today.

GetBounds and HitTest answer questions about the same box, but each derives it independently. GetBounds adds m_width and m_height to m_position in 64 bits, casts the sums to int32_t and leaves the ordering of the edges to board::RectFromCorners. HitTest repeats the same two sums under the names x1 and y1, and orders the edges itself with std::min and std::max. The comment about overflow stands in one function and the comment about negative sizes in the other, so neither place explains the whole rule.

I want one function that takes the position, width and height and returns the sorted 64-bit edges. It fits as a file-local helper, because it needs only those three values and the class declaration can stay as it is. Having HitTest call GetBounds would be shorter, but GetBounds narrows its result to int32_t. For a block near the end of the coordinate range, the hit test would then work on wrapped edges, whereas today it passes the full 64-bit values to BoxHitsBox. So the shared form has to be the wide one, and only GetBounds narrows it.

That narrowing is the delicate part. With x 2147483647 and width 10, the present GetBounds computes 2147483657, which casts to -2147483639, and RectFromCorners then gives left -2147483639 and right 2147483647. With the helper, the edges are sorted before the cast, so after it the left value is 2147483647 and the right value is -2147483639. Storing those directly would produce an inverted rectangle. I therefore keep RectFromCorners in GetBounds: it receives the same pair of values for each axis and returns the same rectangle, whichever order they come in. A short comment should say so, since the call otherwise looks redundant after the sort.

In the ordinary case, take position (100, 50), width -30 and height 20. Today GetBounds passes the corners (100, 50) and (70, 70) and gets left 70, top 50, right 100, bottom 70, while HitTest sorts its own sums to the same four numbers. Afterwards the helper returns 70, 50, 100, 70 once, and both functions use it. A width or height of 0 still gives two equal edges, and the hit test still leaves the decision on overlap to BoxHitsBox.

No caller should notice anything, as both signatures and their results stay the same. Tests should pin down the bounds for positive, negative and zero sizes, and the wrapped rectangle from the example above, because that is the result a later simplification would most easily break. For the hit test, a block with a negative width should be hit by a region inside 70 to 100 and missed by one wholly to the right of 100. A block built at the end of the int32_t range should show that the hit test still uses unwrapped edges.

@@ -12,6 +12,26 @@
 
 #include "board/common/StoredValues.h"
 #include "board/elements/HitTests.h"
+
+namespace {
+
+// The box that a text block covers, with left <= right and top <= bottom.
+struct TextBox {
+    int64_t left, top, right, bottom;
+};
+
+// Summed in 64 bits, as two large int32_t values could overflow. Sorted because sizes may be
+// negative: x 100 with width -30 spans 70 to 100.
+TextBox BoxOf(const BoardPoint& position, int32_t width, int32_t height)
+{
+    const int64_t x0 = position.x;
+    const int64_t y0 = position.y;
+    const int64_t x1 = x0 + width;
+    const int64_t y1 = y0 + height;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+}  // namespace
 
 TextElem::TextElem(const BoardPoint& position, int32_t width, int32_t height, const std::wstring& text,
                    uint32_t size, const std::wstring& faceName, uint32_t style, uint32_t format,
@@ -60,21 +80,16 @@
 
 void TextElem::GetBounds(RECT* out) const
 {
-    // Summed in 64 bits, as two large int32_t values could overflow.
-    const int64_t right = int64_t{m_position.x} + m_width;
-    const int64_t bottom = int64_t{m_position.y} + m_height;
-    *out = board::RectFromCorners(m_position.x, m_position.y, static_cast<int32_t>(right),
-                                  static_cast<int32_t>(bottom));
+    const TextBox box = BoxOf(m_position, m_width, m_height);
+    // An edge beyond 32 bits wraps in the cast; RectFromCorners then puts the edges in order again.
+    *out = board::RectFromCorners(static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
+                                  static_cast<int32_t>(box.right), static_cast<int32_t>(box.bottom));
 }
 
 bool TextElem::HitTest(const HitRegion* region) const
 {
-    const int64_t x0 = m_position.x;
-    const int64_t y0 = m_position.y;
-    const int64_t x1 = x0 + m_width;
-    const int64_t y1 = y0 + m_height;
-    // Sorted because sizes may be negative: x 100 with width -30 spans 70 to 100.
-    return BoxHitsBox(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), *region);
+    const TextBox box = BoxOf(m_position, m_width, m_height);
+    return BoxHitsBox(box.left, box.top, box.right, box.bottom, *region);
 }
 
 void TextElem::Write(TaggedStream& stream) const
